The tests for reading a download back into its digest cover only digests whose bytes come entirely from the part file, and that file is already complete when hashing starts. A parallel download mixes both sources: bytes that arrive in order are probably hashed from memory, and those that arrived ahead are read back while later ranges may still be missing. Please cover that mix, including ranges arriving in different orders and stretches that start partway into a file that ends too soon. A mistake at the hand-over would otherwise reject a good download.

The present checks on `hashPartFile` feed a hasher from the file alone. `whole` takes everything from 0 to `size` in one call, and `pieces` takes the same bytes in two calls that meet at `size / 3`. Neither hasher gets a single byte through `update`, so nothing here pins down that the two ways of adding bytes can continue one another within one digest.

That combination is what the function exists for. Its contract says it adds bytes to an existing `Sha256` and is meant for the parts of a download that did not arrive in order. The parts that did arrive in order are probably hashed from memory as they come, so one hasher sees both sources in turn. How the transfer code schedules this still has to be checked, but the interface clearly permits it.

There is a second gap in timing. Before `pieces` starts, the call for `whole` has already succeeded up to `size`, so the file is complete by then, and nothing is written between the two calls for `pieces`. The comment above the test speaks of a finished prefix that grows, yet the prefix never grows while hashing is under way. A version that read beyond `to` and hashed the surplus could still be caught by the two stretches, but not in the state where the bytes after `to` have not been written yet.

I start with the hand-over at its simplest, inside the existing loop over sizes, because `data`, `file` and `size` are already there. One hasher takes the first third from memory and the rest from the file, and another does the reverse. With `size` at 65537, `size / 3` is 21845, so `continued` gets 21845 bytes through `update` and 43692 through `hashPartFile`. With `size` at 1 the first third is empty, and the single byte comes entirely from the second source. Today neither input has a case where the source changes.

For the growing prefix I want a test of its own that plays a small download. Five ranges of 100003 bytes, the last one 9 bytes shorter, are written at their offsets in a given order. When the range that arrives is the next one due, it is hashed from memory, and any ranges directly behind it that have already arrived are then read back in one stretch. I could bend the size loop to do this, but it would need arrival bookkeeping that has nothing to do with sizes, and a failure would be harder to interpret.

The order 2, 4, 0, 1, 3 shows why this is worth having. The first two ranges are only written. Range 0 is hashed from memory, and the stretch behind it is empty, from 100003 to 100003. Range 1 is hashed from memory, after which bytes 200006 up to 300009 are read back while range 3 is still missing. The file already reaches 500006 because range 4 is in place, so a read beyond 300009 would not hit the end of the file; it would probably return zeros and spoil the digest. When range 3 arrives it is hashed from memory, and range 4 is read back from 400012 to 500006.

The other orders cover different shapes. In-order arrival makes every read-back empty, which should succeed because there is no byte to add. Reverse arrival leaves everything but the first range to one stretch of 400003 bytes. Swapped pairs alternate between the two sources. Each order starts with a different range, so naming the first range in the failure message is enough to tell them apart.

The failure side has the same blind spot. The file holding `abc` is only asked for bytes 0 to 4, which gives `EIO`. I also want the stretch to begin at 2, where one byte is left before the end, and at 3, where none is, each after the earlier bytes have gone in through `update`. Both have to give `EIO`, because the contract promises it whenever the file ends before `to`.

Next to those I put the stretch that just fits: `ab` from memory, then byte 2 up to 3 from the file, which must return 0 and finish with the digest of `abc`. Without it, an end check that is off by one in the strict direction would still satisfy the two `EIO` cases. I use a fresh hasher for each case, because the contract does not say what a hasher holds after a failed read, and a test should not settle that by accident.

The comment above the size test has to follow, since that test now also places bytes from memory before or after the stretches, and the growing prefix belongs to the new test. Tracking which ranges have arrived needs `<vector>`. The existing checks all stay as they are, and the new ones expect only what the interface already promises, so the hashing code itself should need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "tests/support/fixtures.h"
 #include "updater/platform/part_file.h"
@@ -62,7 +63,7 @@
 }
 
 // The parts of a download that arrived out of order are hashed by reading them back, in one
-// stretch or in several as the finished prefix grows.
+// stretch or in several, before or after bytes that are hashed from memory.
 TEST(HashPartFileTest, ReadsTheDownloadBackInOneStretchOrSeveral) {
   const ScratchFolder folder;
   // Around the read block's size, so that the last block is full, short or empty.
@@ -79,10 +80,51 @@
     platform::Sha256 whole;
     ASSERT_EQ(platform::hashPartFile(file, 0, size, whole), 0);
     EXPECT_EQ(whole.finish(), sha256Of(data)) << size << " bytes";
+    platform::Sha256 continued;
+    continued.update(data.data(), size / 3);
+    ASSERT_EQ(platform::hashPartFile(file, size / 3, size, continued), 0);
+    EXPECT_EQ(continued.finish(), sha256Of(data)) << size << " bytes, the first third from memory";
+    platform::Sha256 resumed;
+    ASSERT_EQ(platform::hashPartFile(file, 0, size / 3, resumed), 0);
+    resumed.update(data.data() + size / 3, size - size / 3);
+    EXPECT_EQ(resumed.finish(), sha256Of(data)) << size << " bytes, the first third from the file";
     platform::Sha256 pieces;
     ASSERT_EQ(platform::hashPartFile(file, 0, size / 3, pieces), 0);
     ASSERT_EQ(platform::hashPartFile(file, size / 3, size, pieces), 0);
     EXPECT_EQ(pieces.finish(), sha256Of(data)) << size << " bytes in two stretches";
+  }
+}
+
+// Ranges of one download arrive in any order. The one that continues the finished prefix is hashed
+// from memory, those waiting right behind it are read back, and later ones may still be missing.
+TEST(HashPartFileTest, FollowsAPrefixThatGrowsAsRangesArrive) {
+  const ScratchFolder folder;
+  constexpr std::size_t kRange = 100003;
+  const std::string data = randomBytes(5 * kRange - 9, 11);
+  const std::vector<std::vector<std::size_t>> orders = {
+      {0, 1, 2, 3, 4},
+      {4, 3, 2, 1, 0},
+      {1, 0, 3, 2, 4},
+      {2, 4, 0, 1, 3},
+  };
+  for (const std::vector<std::size_t>& order : orders) {
+    platform::PartFile file;
+    ASSERT_EQ(file.create(folder / "game.jar"), 0);
+    platform::Sha256 hash;
+    std::vector<bool> arrived(order.size(), false);
+    std::size_t next = 0;  // the first range that is not hashed yet
+    for (std::size_t range : order) {
+      const std::size_t start = range * kRange;
+      const std::size_t size = std::min(kRange, data.size() - start);
+      ASSERT_EQ(file.writeAt(data.data() + start, size, start), 0);
+      arrived[range] = true;
+      if (range != next) continue;
+      hash.update(data.data() + start, size);
+      while (next < arrived.size() && arrived[next]) ++next;
+      const std::size_t end = std::min(next * kRange, data.size());
+      ASSERT_EQ(platform::hashPartFile(file, start + size, end, hash), 0);
+    }
+    EXPECT_EQ(hash.finish(), sha256Of(data)) << "range " << order.front() << " arrived first";
   }
 }
 
@@ -99,6 +141,17 @@
   ASSERT_EQ(shorter.create(folder / "game.jar"), 0);
   ASSERT_EQ(shorter.writeAt("abc", 3, 0), 0);
   EXPECT_EQ(platform::hashPartFile(shorter, 0, 4, hash), EIO);
+  // The same when the bytes before the stretch were hashed from memory.
+  for (std::size_t from : {2u, 3u}) {
+    platform::Sha256 prefixed;
+    prefixed.update("abc", from);
+    EXPECT_EQ(platform::hashPartFile(shorter, from, 4, prefixed), EIO) << "from byte " << from;
+  }
+  // A stretch that stops where the file does is complete.
+  platform::Sha256 fitting;
+  fitting.update("ab", 2);
+  EXPECT_EQ(platform::hashPartFile(shorter, 2, 3, fitting), 0);
+  EXPECT_EQ(fitting.finish(), sha256Of("abc"));
 }
 
 }  // namespace
